The OpenGL tests for layer effects cannot check what a loaded effect looks like as time passes. The fixture loads the effect again for each draw, and its single-layer builder gives a layer just one key, so the time passed to the draw hardly matters.

Please cover key-framed drawing by pixel read-back: a layer halfway between two keys, both easing modes, a fade, and one loaded effect drawn at times that jump forwards and backwards. Also check that a loaded layer keeps its frame buffer when the buffer table changes afterwards. Existing checks must stay as they are.

The helper `Draw` does two jobs in one call. It writes the text to `effect.ife`, frees the previous interface and loads the new one, and then it sets the viewport, clears and draws at time `t`. A test that wants a second picture therefore always gets a freshly loaded interface. Nothing that goes through `Draw` can observe how one loaded effect behaves over two draws.

The second limit is `OneLayer`. It takes a single `key` string and stores it as `l.keys = {key}`, so each layer it builds has exactly one key frame. With one key there is nothing to interpolate, and a value of `t` other than the default 0 would probably give the same picture. `Draw` accepts a time, but the builder beside it cannot make an effect in which that time matters.

This is a real gap, because moving along keys is the main thing a layer effect does. The effects header promises that drawing keeps nothing between calls, so that an interface draws the same at a given time whether time runs forwards, backwards or jumps. It also says that the mode of the earlier of two keys rules the interpolation. Both statements deserve a check on the pixels that reach the window.

I split `Draw` into `Load` and `Render`. `Load` writes the file, frees the old interface and loads the new one. `Render` starts at the `glViewport` call and keeps the rest of the old body. `Draw` then calls `Load` followed by `Render`, so the OpenGL and loader calls happen in the same order as before, and a call to `Draw` means what it meant.

The alternative is to leave `Draw` alone and call `ife_DrawInterface` directly in the new tests. Each of them would then have to repeat the clear and the read-back, and a missed clear would leave the previous picture under the new one. Another option is a flag on `Draw` that skips the load, but a call that takes a text and ignores it would be misleading. Two named steps read better in a test.

For the builder I add an overload of `OneLayer` that takes a vector of key lines, and the version with one string delegates to it. A `std::string` does not convert implicitly to a vector of strings, so a call that passes one key still picks the old signature. In the new tests I pass a named vector or spell out the vector type, which leaves no doubt about which overload a braced list would select.

The first case puts every visible channel halfway. The keys at times 0 and 10 have centres (300, 200) and (500, 400), angles 0 and 180, sizes 100 x 100 and 300 x 200, and colours (200, 0, 100) and (0, 100, 100). At time 5 the layer is 200 x 150, turned by 90 degrees about (400, 300), with colour (100, 50, 100). It covers x 325 to 475 and y 200 to 400 of the space. At 5 units per pixel that is columns 65 to 95 and rows 40 to 80. The present `OneLayer` cannot express this effect, because it accepts only one of the two keys.

Easing needs more care, because the header describes the two modes only as a fast start with a slow end and a slow start with a fast end. I do not want to write a formula into the test from a guess. The test asks `ife_Interpolate` for the centre at fraction 0.5 and derives the left edge of a layer that slides from 0 to 800. It then looks two pixels to either side of that edge, which avoids depending on how a fractional edge rounds.

If that were the whole check, an `ife_Interpolate` that ignored the mode would still pass. So the test also requires the eased edge to lie more than two pixels from column 80, which is where linear motion would put it. The edge has to be beyond column 80 for `IFE_EASE_OUT` and short of it for `IFE_EASE_IN`. The later key carries `IFE_LINEAR`, so a renderer that took its mode from the wrong key would put the edge at column 80 and fail the pixel checks.

The order test loads one effect with keys at times 0, 10 and 20 and centres 100, 300 and 700, then renders it at 15, 5, 10, 5 and 15. At time 15 the centre is 500, so a layer 100 units wide begins at column 90. At time 5 the centre is 200 and the layer begins at column 30. Time 10 falls exactly on the middle key, where both neighbouring segments give centre 300 and column 50. With the present fixture the same list of times would mean five separate loads, and a position remembered inside the interface would be wiped out each time.

I leave out times before the first key and after the last one. What happens there is probably that the end pose is held, but that still has to be checked against the renderer, and a pixel test should not settle it by assumption. Each sampled time therefore lies between two keys or on the middle key.

The fade checks that interpolated alpha reaches the blending. A full-size layer of colour (200, 50, 0) with blend mode 2 goes from alpha 0 to 255 over ten frames. At time 7.5 the layer weighs 0.75 and the background 0.25, which gives about (163, 63, 38). At time 2.5 the result is about (88, 89, 115). I allow a tolerance of 2, the same as the blend check just before it. The later time is rendered first, so this case also runs backwards on one loaded interface.

The last case also depends on separating the load from the draw. The header says that a layer reads its buffer table entry when it is loaded. The test loads `BUF1.JPG`, sets `ife_BufferTable[1]` to 0, and only then renders. The two-row texture must still appear, with red in the upper half and blue in the lower half. Through `Draw` alone the table can only be changed before a load or after the picture has been taken, so this promise cannot be tested.

The opening comment of the test file lists what the tests establish, so it has to mention keys and repeated draws as well. The comments on `Draw`, `Load` and `Render` divide the old description between them, and the remark that the read-back is bottom row first goes with `Render`. The new tests need no OpenGL entry point that the test file does not already call, and no new include.

@@ -1,7 +1,8 @@
 // Layer effects drawn by a real OpenGL (Mesa under Xvfb) and read back: a
 // layer fills exactly its rectangle of the 800 x 600 space, blends over a
-// known background as its mode says, and shows images and frame copies the
-// right way up.
+// known background as its mode says, shows images and frame copies the right
+// way up, and follows its keys when one loaded effect is drawn at several
+// times.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,12 +50,22 @@
     txState = savedTx_;
   }
 
-  // Loads the text as an interface, clears to the background and draws it
-  // at time t; then reads the window back, bottom row first.
+  // Loads the text as an interface and draws it once at time t.
   void Draw(const std::string &text, float t = 0) {
+    Load(text);
+    Render(t);
+  }
+
+  // Loads the text as an interface, in place of the one before.
+  void Load(const std::string &text) {
     WriteFile(dir_.path() / "effect.ife", text);
     ife_FreeInterface(iface_);
     ife_LoadInterface(iface_, "effect.ife", "");
+  }
+
+  // Clears to the background and draws the loaded interface at time t; then
+  // reads the window back, bottom row first.
+  void Render(float t = 0) {
     dgl::glViewport(0, 0, kWidth, kHeight);
     dgl::glDisable(GL_BLEND);
     dgl::glClearColor(kBackground[0] / 255.f, kBackground[1] / 255.f, kBackground[2] / 255.f, 1);
@@ -90,10 +101,16 @@
   }
 
   static std::string OneLayer(const std::string &name, int blend, const std::string &key) {
+    return OneLayer(name, blend, std::vector<std::string>{key});
+  }
+
+  // The same with several keys, in the order of their times.
+  static std::string OneLayer(const std::string &name, int blend,
+                              const std::vector<std::string> &keys) {
     IfeLayerText l;
     l.name = name;
     l.blend = std::to_string(blend);
-    l.keys = {key};
+    l.keys = keys;
     return IfeText({l});
   }
 
@@ -115,6 +132,49 @@
   // 200 x 100 turned a quarter: x 350..450, y 200..400.
   Draw(OneLayer("white.tga", 0, KeyLine(0, 400, 300, 0, 90, 200, 100, 0, 255, 0, 255)));
   ExpectRect(70, 40, 90, 80, {0, 255, 0}, kBackground, 0);
+}
+
+TEST_F(IfeDrawGl, HalfwayBetweenTwoKeysEveryChannelIsHalfway) {
+  const std::vector<std::string> keys = {
+      KeyLine(0, 300, 200, IFE_LINEAR, 0, 100, 100, 200, 0, 100),
+      KeyLine(10, 500, 400, IFE_LINEAR, 180, 300, 200, 0, 100, 100)};
+  // 200 x 150 turned a quarter about (400, 300): x 325..475, y 200..400.
+  Draw(OneLayer("white.tga", 0, keys), 5);
+  ExpectRect(65, 40, 95, 80, {100, 50, 100}, kBackground);
+}
+
+TEST_F(IfeDrawGl, TheEarlierKeysModeEasesTheMove) {
+  // A layer as wide as the space slides out to the right: its left edge goes
+  // from 0 to 800, and a linear move would have it at pixel 80 halfway.
+  for (int mode : {IFE_EASE_OUT, IFE_EASE_IN}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::vector<std::string> keys = {
+        KeyLine(0, 400, 300, mode, 0, 800, 600, 0, 255, 0),
+        KeyLine(10, 1200, 300, IFE_LINEAR, 0, 800, 600, 0, 255, 0)};
+    Draw(OneLayer("white.tga", 0, keys), 5);
+    const float centre = ife_Interpolate(400, 1200, 0.5f, uint8_t(mode));
+    const int edge = int((centre - 400) / 5);
+    EXPECT_GT(mode == IFE_EASE_OUT ? edge - 80 : 80 - edge, 2);
+    EXPECT_EQ(At(edge - 2, 60), kBackground);
+    EXPECT_EQ(At(edge + 2, 60), (Rgb{0, 255, 0}));
+  }
+}
+
+TEST_F(IfeDrawGl, ALoadedEffectDrawsTheSameInAnyOrderOfTimes) {
+  // 100 wide and as high as the space; the centre goes 100, 300, 700.
+  const std::vector<std::string> keys = {KeyLine(0, 100, 300, IFE_LINEAR, 0, 100, 600),
+                                         KeyLine(10, 300, 300, IFE_LINEAR, 0, 100, 600),
+                                         KeyLine(20, 700, 300, IFE_LINEAR, 0, 100, 600)};
+  struct Step {
+    float t;
+    int left;
+  } steps[] = {{15, 90}, {5, 30}, {10, 50}, {5, 30}, {15, 90}};
+  Load(OneLayer("white.tga", 0, keys));
+  for (const Step &s : steps) {
+    SCOPED_TRACE("time " + std::to_string(s.t));
+    Render(s.t);
+    ExpectRect(s.left, 0, s.left + 20, kHeight, {255, 255, 255}, kBackground, 0);
+  }
 }
 
 TEST_F(IfeDrawGl, BlendModesCombineWithTheBackground) {
@@ -140,6 +200,22 @@
   }
 }
 
+TEST_F(IfeDrawGl, AFadeBlendsWithTheAlphaOfItsTime) {
+  const Rgb layer = {200, 50, 0};
+  const std::vector<std::string> keys = {
+      KeyLine(0, 400, 300, IFE_LINEAR, 0, 800, 600, 200, 50, 0, 0),
+      KeyLine(10, 400, 300, IFE_LINEAR, 0, 800, 600, 200, 50, 0, 255)};
+  Load(OneLayer("white.tga", 2, keys));
+  for (float a : {0.75f, 0.25f}) {
+    SCOPED_TRACE("alpha " + std::to_string(a));
+    Render(10 * a);
+    Rgb want{};
+    for (int c = 0; c < 3; ++c)
+      want[c] = int(std::lround(layer[c] * a + kBackground[c] * (1 - a)));
+    ExpectRect(0, 0, kWidth, kHeight, want, want, 2);
+  }
+}
+
 TEST_F(IfeDrawGl, LayersDrawInOrderAndAHighModeKeepsTheBlendBeforeIt) {
   IfeLayerText under, over;
   under.blend = "1";
@@ -175,6 +251,16 @@
   dgl::glDeleteTextures(1, &texture);
 }
 
+TEST_F(IfeDrawGl, ALoadedLayerKeepsItsFrameBufferWhenTheTableChanges) {
+  const GLuint texture = TwoRowTexture();
+  ife_BufferTable[1] = int32_t(texture);
+  Load(OneLayer("BUF1.JPG", 0, KeyLine(0, 400, 300, 0, 0, 800, 600)));
+  ife_BufferTable[1] = 0;  // read at the load, not at the draw
+  Render();
+  ExpectRect(0, kHeight / 2, kWidth, kHeight, {255, 0, 0}, {0, 0, 255}, 0);
+  dgl::glDeleteTextures(1, &texture);
+}
+
 TEST_F(IfeDrawGl, AnImageFileShowsItsTopRowAtTheTop) {
   // 4 x 4, stored top row first: the upper half red, the lower half blue.
   std::vector<unsigned char> tga = SolidTga(4, 4, 255, 0, 0);
